The diagnostics code repeats itself. The stored profile is looked up in two separate places, the path from the current engine to its active scene is written out twice, and the "Scene:" opening of the event descriptions is spelled out in four. The destroy report even looks up the active scene twice for one post. Anyone who changes one of these has to find the other copies, or the events drift apart. Please have each of these expressed once. Event ids, description texts, the new-player rules and the conditions for sending must stay exactly as they are.

Three small pieces of knowledge are repeated here. `IsNewPlayer` and `SCFPSCounter::OnApplicationQuit` both contain the full `SharedData<Profile>::Instance().GetStored(SharedDataKeys::Profile)` expression. `ActiveSceneName` and `OnDestroy` both start from `engine::Engine::TryCurrent()`, check it, and ask its scene manager for the active scene. The literal "Scene:" opens the text in `LogDescription`, `OnSceneLoaded`, `OnApplicationQuit` and `OnDestroy`. None of this is a bug today, but nothing ties the copies together.

`OnDestroy` is the most awkward of these. It first checks that an engine and an active scene exist, then discards that scene and calls `ActiveSceneName()`, which repeats the same lookup and has a fallback to an empty name. After the guard that fallback cannot matter, yet a reader has to work that out. If the function holds on to the scene it has just checked, the guard and the description clearly refer to the same object.

I put three helpers in an unnamed namespace above `IsNewPlayer`: `FindStoredProfile`, `FindActiveScene` and `DescribeScene`. They need nothing private from either class, and `SCFPSCounter` shares the profile lookup without being related to `ServerErrorRegister` beyond their common base `Core`. New private members would mean changing the class declarations, and the helpers are of no interest to any other part of the program. `ActiveSceneName` stays as a member, because an empty name when there is no scene is still the right answer for the quit report, and it becomes a thin layer over `FindActiveScene`.

I considered merging the two new-player checks as well, since they look alike, but they answer a missing profile differently. With no stored profile, `IsNewPlayer` returns true, while `SCFPSCounter` sends nothing. With a stored profile whose `IsNew()` is true, both report, and with one whose `IsNew()` is false, neither does. Only the lookup is common, so only the lookup is shared, and each caller keeps its own condition. The helper also must not keep the pointer between calls: a profile stored later has to affect the next event, so it reads `SharedData` each time.

The description texts need the same care. For a scene named "Lobby", the scene-load text is "Scene:Lobby." with a full stop, while the quit and destroy texts are "Scene:Lobby" without one. The backend may group events by these strings, so I do not want to even them out. `DescribeScene` therefore produces only "Scene:" followed by the name, and each caller adds whatever follows. `OnSceneLoaded` appends the full stop itself.

For the log path, take scene "Lobby", condition "Boom" and stack trace "T". `LogDescription` gives "Scene:Lobby. Condition: Boom. StackTrace: T " today, including the trailing space, and it gives the same string when it starts from `DescribeScene(scene)`. With an empty scene name the result still begins "Scene:. Condition: ", as the comment in `ActiveSceneName` says. A quit with no active scene still yields just "Scene:".

In `OnDestroy` the order of the checks matters. The `IsNewPlayer` test stays first, so a returning player causes neither a log line nor a post. After it, `FindActiveScene` returns null both when there is no current engine and when the engine has no active scene, which are exactly the two cases the present condition joins with `||`. Either one leads to the same `Info` line and return. Otherwise the post carries `scene->Name()`, the same name `ActiveSceneName()` returns for that scene now.

Nothing changes for callers: signatures, event ids and results are as before, and no further include is needed. The existing tests should pass untouched. If I wanted to pin this down further, I would check the exact text of `LogDescription` for a named and an empty scene, the full stop that only the scene-load event has, and the different treatment of a missing profile by the two quit handlers. Those are the details a later tidy-up could most easily flatten by mistake.

@@ -18,8 +18,29 @@
 
 namespace zk {
 
+namespace {
+
+// The profile stored at this moment, or nullptr. Read anew on each call, never kept between events.
+std::shared_ptr<Profile> FindStoredProfile() {
+    return SharedData<Profile>::Instance().GetStored(SharedDataKeys::Profile);
+}
+
+// The active scene, or nullptr without a current engine or without an active scene.
+engine::Scene* FindActiveScene() {
+    engine::Engine* engine = engine::Engine::TryCurrent();
+    return engine ? engine->Scenes().GetActiveScene() : nullptr;
+}
+
+// How every description that names a scene begins. What follows the name, a full stop included, is up to
+// the caller: the events differ in it.
+std::string DescribeScene(const std::string& name) {
+    return "Scene:" + name;
+}
+
+}  // namespace
+
 bool ServerErrorRegister::IsNewPlayer() {
-    std::shared_ptr<Profile> profile = SharedData<Profile>::Instance().GetStored(SharedDataKeys::Profile);
+    std::shared_ptr<Profile> profile = FindStoredProfile();
     // A missing profile counts as new, so what happens before one is stored is reported too;
     // SCFPSCounter below needs a stored profile instead.
     return !profile || profile->IsNew();
@@ -27,12 +48,11 @@
 
 std::string ServerErrorRegister::LogDescription(const std::string& scene, const std::string& condition,
                                                 const std::string& stackTrace) {
-    return "Scene:" + scene + ". Condition: " + condition + ". StackTrace: " + stackTrace + " ";
+    return DescribeScene(scene) + ". Condition: " + condition + ". StackTrace: " + stackTrace + " ";
 }
 
 std::string ServerErrorRegister::ActiveSceneName() {
-    engine::Engine* engine = engine::Engine::TryCurrent();
-    engine::Scene* scene = engine ? engine->Scenes().GetActiveScene() : nullptr;
+    const engine::Scene* scene = FindActiveScene();
     // Without a scene the name is empty, and a description then starts "Scene:. Condition: ".
     return scene ? scene->Name() : std::string();
 }
@@ -86,28 +106,28 @@
 }
 
 void ServerErrorRegister::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode /*mode*/) {
-    if (IsNewPlayer()) ServerEventDispatcher::Send(kSceneLoadedEvent, "Scene:" + scene.Name() + ".");
+    if (IsNewPlayer()) ServerEventDispatcher::Send(kSceneLoadedEvent, DescribeScene(scene.Name()) + ".");
 }
 
 void ServerErrorRegister::OnApplicationQuit() {
-    if (IsNewPlayer()) ServerEventDispatcher::Send(kQuitEvent, "Scene:" + ActiveSceneName());
+    if (IsNewPlayer()) ServerEventDispatcher::Send(kQuitEvent, DescribeScene(ActiveSceneName()));
 }
 
 void ServerErrorRegister::OnDestroy() {
     // OnDisable has already run, so the log line written below does not come back through
     // OnLogMessage.
     if (!IsNewPlayer()) return;
-    engine::Engine* engine = engine::Engine::TryCurrent();
-    if (!engine || !engine->Scenes().GetActiveScene()) {
+    const engine::Scene* scene = FindActiveScene();
+    if (!scene) {
         // The engine is going down with the game: nothing could carry the post any more.
         engine::Log::Info(std::string("[diagnostics] '") + kDestroyEvent + "' is not sent: no scene is left");
         return;
     }
-    ServerEventDispatcher::Send(kDestroyEvent, "Scene:" + ActiveSceneName());
+    ServerEventDispatcher::Send(kDestroyEvent, DescribeScene(scene->Name()));
 }
 
 void SCFPSCounter::OnApplicationQuit() {
-    std::shared_ptr<Profile> profile = SharedData<Profile>::Instance().GetStored(SharedDataKeys::Profile);
+    std::shared_ptr<Profile> profile = FindStoredProfile();
     // The id is passed explicitly; the dispatcher falls back to the stored one only if it is
     // empty.
     if (profile && profile->IsNew()) ServerEventDispatcher::Send(kQuitEvent, kQuitDescription, profile->UserId());
